A Truncate or PadTransform object cannot be asked how it was set up: once constructed, its lengths and pad value cannot be read from Python. Anyone who wants to check that truncation and padding agree has to carry the numbers separately. Please make max_seq_len readable on Truncate, and max_length and pad_value readable on PadTransform, as read-only attributes that report what the underlying torchtext object holds.

Truncate and PadTransform each consist of a name, a signature and a make lambda that forwards the constructor's int32_t values positionally to the delegate. After that the values live only in the delegate, because Wrapper has a single field, the delegate itself. Neither Spec publishes anything more, so reading max_seq_len, max_length or pad_value on the Python object fails with an AttributeError. These settings determine the shape and filling of a batch, so a pipeline that truncates and then pads has good reason to compare them.

The delegate header already has a place for this. A Spec may define a static members function, and ClassDef calls it with the ClassBuilder when it exists. ClassBuilder::getter then adds a read-only attribute. I use that hook in both structs and name the attributes after the constructor parameters. Storing the numbers in Wrapper would mean altering a template shared with other families, and it would create a second copy that could disagree with the delegate. Reading from the delegate on every access avoids both problems.

I return the py::Ref from py::getattr directly and do not convert it to int32_t first. The make lambda takes pad_value as an integer, but the delegate may well keep it as a float, and an integer conversion on the way out could reject or alter it. Passing the object through reports exactly what the delegate holds. Numbers are immutable, so handing out the delegate's own object does not let a caller change the delegate through it.

For example, Truncate(5).max_seq_len raises AttributeError under the present code and gives 5 afterwards, provided the delegate stores its argument under that name. Likewise PadTransform(8, 0).max_length goes from AttributeError to 8, and pad_value gives the delegate's zero, whether that is 0 or 0.0. The torchtext classes probably do use these attribute names, but that still has to be checked against the supported version. If a name were missing, py::getattr would let the delegate's AttributeError through, which is a reasonable answer and leaves construction and calls unaffected. Assigning to any of the three attributes is refused, since getter installs no setter.

The make lambdas and signatures stay as they are, so the delegates are built with the same positional arguments in the same order. A test should construct both classes and compare the three attributes with the constructor arguments. For pad_value it should compare by value and not pin the type. It should use different numbers for max_length and pad_value, so that a mix-up of the two getters shows. It should also change an attribute on a stand-in delegate class's instance and see the new value on the next read, and confirm that assignment through the wrapper raises AttributeError.

@@ -121,6 +121,12 @@
     static constexpr const char* name = "Truncate";
     static constexpr const char* signature = "(max_seq_len)";
     static constexpr auto make = [](int32_t max_seq_len) { return DelegateArgs().arg(max_seq_len); };
+    // The length the delegate cuts to, read from the delegate on every access.
+    static void members(py::ClassBuilder<Wrapper<Truncate>>& c) {
+        c.getter("max_seq_len", nullptr, [](const Wrapper<Truncate>& self) {
+            return py::getattr(self.delegate.borrowed(), "max_seq_len");
+        });
+    }
 };
 
 struct AddToken : TextSpec {
@@ -141,6 +147,18 @@
         // to the wrong length with the wrong value and raise no error here.
         return DelegateArgs().arg(max_length).arg(pad_value);
     };
+    // The delegate's settings under the names of the constructor's parameters, read from the
+    // delegate on every access.
+    static void members(py::ClassBuilder<Wrapper<PadTransform>>& c) {
+        c.getter("max_length", nullptr, [](const Wrapper<PadTransform>& self) {
+            return py::getattr(self.delegate.borrowed(), "max_length");
+        });
+        // Returned as the delegate's own object, not through int32_t: the delegate may keep the
+        // value as a float, which an integer conversion could refuse or change.
+        c.getter("pad_value", nullptr, [](const Wrapper<PadTransform>& self) {
+            return py::getattr(self.delegate.borrowed(), "pad_value");
+        });
+    }
 };
 
 struct StrToIntTransform : TextSpec {
